The gateway command tests repeat the same plumbing. Four places build the document fixture by spelling out an engine port and a retry answer that equal the fixture's own defaults, just to reach the profile setup argument. The restart test also copies STATUS values between profiles in three places, each with its own read and write. This hides what each test is about, and a change to either pattern has to be made several times. Tidy this up so that each test states only its profile setup and the settings it carries. What is tested and every check must stay the same.

The third parameter of DocumentFixture is the profile setup, and it comes after an optional engine port and a retry callback. C++ has no way to skip the earlier defaults, so a test that cares only about the profile has to write std::nullopt and a lambda returning false first. Those two values are exactly the fixture's own defaults. They carry no information, yet they appear in front of WithCall("SV2XYZ-7"), in front of WithCall("sv2xyz") and twice in front of carry.

The second repetition is in the restart test. The lambda carry loops over GATEWAYON and RERAZADOR and copies each from saved into a new profile. In the other direction, the same operation is written out by hand: two WriteText calls wrapped around ReadText after the first window closes, and one more after the second. Each of these names the section twice and the key twice, so a slip in one name would read one setting and write another, and it would be easy to overlook.

For the fixture I want a small type derived from DocumentFixture, PreparedFixture, whose constructor takes just the profile setup. It passes on the same empty port and the same refusing retry callback. Reordering the parameters of DocumentFixture itself would also work, but that struct lives in a shared header, and other tests probably depend on its present order. A derived type leaves it alone, and helpers that take a DocumentFixture&, such as CommandChecked, accept it unchanged. A factory function returning the fixture by value would depend on guaranteed copy elision, because the fixture's message box hook captures this. The derived type avoids that subtlety.

For the settings I want one function, CopyStatus, that takes a source profile, a destination profile and the keys to copy. The keys have to be a parameter, because the present code does not copy the same set every time. After the first close both keys are saved, but after the operator's stop just GATEWAYON is. Always copying both would be shorter. However, it would then matter what the second run leaves in RERAZADOR, and if that were ever empty, the last start could find no gateway for a different reason than the one under test. Passing the keys keeps the server entry from the first run in saved.

Take the first restart as an example. The test expects GATEWAYON to be 1 after the window closes, and RERAZADOR holds the entry the test wrote from stand.Entry(). Today two separate statements put both texts into saved, and carry puts them into the next profile. With CopyStatus(f.profile, saved, {"GATEWAYON", "RERAZADOR"}) the same two reads and writes happen in the same order, so ReadInt on saved still gives 1. After the operator's stop, the call with {"GATEWAYON"} alone overwrites that one value and leaves the entry as it was.

The login tests behave the same way. WithCall("sv2xyz") runs on the profile before the document is set up, just as now, and so MYCALL is "sv2xyz" in both versions. The engine port stays empty, so the fixture still picks a port that it has just closed, and the retry question is still answered with false.

A key missing from the source reads as an empty text and is written as an empty text, both in the present copies and in CopyStatus. Values continue to travel as text through ReadText and WriteText, so a number such as GATEWAYON is handled as before. The constructor is explicit and takes a std::function, to which both the result of WithCall and the capturing lambda carry convert. The lifetime of saved is unaffected, since it is still declared ahead of every fixture that reads from it.

No new test is needed, because the tests themselves are what is being simplified. What has to stay pinned is already asserted: GATEWAYON is 1 in saved after the first close, the second start has a gateway and the last start has none. The new code uses std::initializer_list and std::move, so I include their headers directly and do not rely on other headers bringing them in.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "app/commandids.h"
 #include "aprsisfixture.h"
@@ -81,6 +83,22 @@
     return [call](MemoryProfile& profile) { profile.WriteText("SETTINGS", "MYCALL", call); };
 }
 
+// A document whose profile is filled before the program starts on it; no engine answers, and
+// the question whether to try again is answered with no.
+struct PreparedFixture : DocumentFixture {
+    explicit PreparedFixture(std::function<void(MemoryProfile&)> prepare)
+        : DocumentFixture(
+              std::nullopt, [] { return false; }, std::move(prepare)) {}
+};
+
+// Copies the named values of section STATUS as text and leaves the others in `to` alone.
+void CopyStatus(const MemoryProfile& from, MemoryProfile& to,
+                std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        to.WriteText("STATUS", key, from.ReadText("STATUS", key, ""));
+    }
+}
+
 TEST(GatewayCommand, ChoosesAServerConnectsAndStopsAgain) {
     // The server list file is written into this folder, and the dialog's entries are expected to
     // come from it.
@@ -93,8 +111,7 @@
         file.write("; our servers\r\n" + stand.Entry(QStringLiteral(";r/1/2/3")).toLatin1() +
                    "\r\nsecond.example:14580\r\n");
     }
-    DocumentFixture f(
-        std::nullopt, [] { return false; }, WithCall("SV2XYZ-7"));
+    PreparedFixture f(WithCall("SV2XYZ-7"));
     EXPECT_FALSE(CommandChecked(f));
     EXPECT_EQ(f.frame.GatewayPaneText(), QStringLiteral("Internet: off"));
 
@@ -147,8 +164,7 @@
 TEST(GatewayCommand, LogInLineWithAndWithoutFilter) {
     StandInServer stand;
     ASSERT_TRUE(stand.started);
-    DocumentFixture f(
-        std::nullopt, [] { return false; }, WithCall("sv2xyz"));
+    PreparedFixture f(WithCall("sv2xyz"));
     const QByteArray login = "user SV2XYZ pass -1 vers Vuzeve " + Version().toLatin1();
     struct Case {
         const char* tail;  // after "127.0.0.1:PORT"
@@ -229,9 +245,7 @@
     // Copies only the two STATUS keys from the saved profile into a new fixture's profile,
     // standing in for what survives from one start to the next.
     const auto carry = [&saved](MemoryProfile& profile) {
-        for (const char* key : {"GATEWAYON", "RERAZADOR"}) {
-            profile.WriteText("STATUS", key, saved.ReadText("STATUS", key, ""));
-        }
+        CopyStatus(saved, profile, {"GATEWAYON", "RERAZADOR"});
     };
     {
         DocumentFixture f;
@@ -242,23 +256,20 @@
         // further down.
         f.frame.close();
         EXPECT_EQ(f.frame.Gateway(), nullptr);
-        saved.WriteText("STATUS", "GATEWAYON", f.profile.ReadText("STATUS", "GATEWAYON", ""));
-        saved.WriteText("STATUS", "RERAZADOR", f.profile.ReadText("STATUS", "RERAZADOR", ""));
+        CopyStatus(f.profile, saved, {"GATEWAYON", "RERAZADOR"});
     }
     EXPECT_EQ(saved.ReadInt("STATUS", "GATEWAYON", 0), 1);
     {
-        DocumentFixture f(
-            std::nullopt, [] { return false; }, carry);
+        PreparedFixture f(carry);
         ASSERT_NE(f.frame.Gateway(), nullptr);
         EXPECT_TRUE(CommandChecked(f));
         ASSERT_TRUE(WaitFor([&] { return stand.server.LoginLines().size() == 2; }));
         // Stopped by the operator before closing: off at the next start.
         f.frame.StopGateway();
         f.frame.close();
-        saved.WriteText("STATUS", "GATEWAYON", f.profile.ReadText("STATUS", "GATEWAYON", ""));
-    }
-    DocumentFixture f(
-        std::nullopt, [] { return false; }, carry);
+        CopyStatus(f.profile, saved, {"GATEWAYON"});
+    }
+    PreparedFixture f(carry);
     EXPECT_EQ(f.frame.Gateway(), nullptr);
     EXPECT_FALSE(CommandChecked(f));
 }
